The crash-safety child only adds new rows with a 12000-byte stored file. A kill while an existing item's large file is being overwritten is therefore never put to the test, although that is where a half-written value would hurt most.

Add a mode called "replace", taking the same arguments as the others. It commits one row, then keeps giving that row a new multi-megabyte file, streamed in, with matching Title and HEXID. It prints "R <number>" after each committed replacement, so that a test can tell what must survive. The compact and backup modes stay as they are.

The child numbers its work with `next`. Each pass builds an id of the form N followed by that number, fills a 12000-byte buffer with a pattern derived from it, takes the CRC-32 and stores a new row. After the commit it prints a "C" line, increments `next`, and goes on to the maintenance step. So every kill hits either the creation of a small row or a backup or compaction. No pass ever changes a row that was already committed.

That leaves out a different kind of failure. When an insert is interrupted, the row is either there or missing, and the parent can see which. When a replacement is interrupted, the row exists either way, so the question becomes whether its title, checksum and bytes all belong to the same file. The database layer offers a specific route for large values: update the column to `Value::zeroBlob(size)`, then stream the bytes with `writeBlobFrom`. Between those two steps the row holds zeros, and during the second it holds a mixture. Only the surrounding transaction protects a reader from that state, so this is the window a kill should hit.

I add a third mode, "replace". It reuses the first pass of the existing loop to commit its row, so the test gets the familiar "C" line and the arguments keep their meaning. After `++next` it hands over to `replaceFileForever`, which never returns while replacements succeed. Leaving the loop there also means that no compaction or backup runs between replacements. Either of those would take up time in which the kill should be landing on the write.

One alternative is to stream each new row instead of replacing one. That would exercise `writeBlobFrom`, but an interrupted insert still has only the two outcomes described above, and the catalogue would grow by megabytes per pass until the kill. With a single row, the pages of the old file become free for later passes, so the catalogue probably settles at a modest size. Another alternative is `setBlobWriteHook`, which stops a writer at a chosen point. It suits a test that wants one exact position, whereas this child exists to be killed at an arbitrary moment, so I leave the hook alone.

The pattern and the checksum are now needed in two places, so I move them into `fileBytes` and `crcOf`. The formula is unchanged, and the loop calls `fileBytes(next, 12000)`, so compact and backup store the same bytes as before. For number 2 the first byte is (2 * 131) & 0xff, which is 6, and the second is 13, under both the present loop and the helper. Because 131 is odd, consecutive numbers give different bytes at every offset, so a chunk left over from the previous file changes the content and should show up in the CRC.

Suppose the child is started with "replace" and a first id of 1. Today nothing in the loop knows that word: the pass stores N1, prints "C N1" and carries on to the maintenance branch, where only `backup` is tested. With the new mode it prints "C N1" and then writes file 2 into the same row at 3000000 bytes, printing "R 2". File 3 follows at 2000000 bytes and file 4 at 2500000. The size depends on the number modulo 3, so the stored value both grows and shrinks, and the engine has to release pages as well as claim them.

Ordering matters for what the printed lines promise. The "R" line is flushed only after `transaction.commit()` returns, so a number the parent has read is a number that was committed. The reverse does not hold: the kill can fall after the commit and before the print. The row may therefore already carry the file after the last one announced, and the comment at the top says so. The Title carries the number, which lets the parent tell the two cases apart.

A short stream must not pass as success. I compare the count returned by `writeBlobFrom` with the size of the file and throw `db::Error` if they differ, which also covers a buffer that fails to open. The `Transaction` guard then rolls back, and the catch prints "replacement failed" with the reason and returns 3. The connection is opened afresh for each replacement, as the insert does, so opening the catalogue also falls within the time a kill can strike.

A test for this mode should kill the child after a few "R" lines, reopen the catalogue and find exactly one row for the id. Its Title should name the last announced number or the one after it. Its HEXID should equal the CRC-32 of FileData, formatted as upper-case hexadecimal without padding, and the length should fit the number. If the kill comes before any "R" line, the first file from the "C" line is equally valid. The usage text names the new mode too, since that is where someone running the child by hand would look.

@@ -1,6 +1,10 @@
 // Child process of the crash-safety test: commits rows into a catalogue and compacts it (or backs
 // it up) in an endless loop until the test kills it. After each commit it prints "C <id>", after
 // each backup "B <rows>", so the test knows what must survive the kill.
+// With "replace" it commits one row and then gives that row a new large file in an endless loop,
+// streamed in within one transaction, and prints "R <number>" after each. The row then has the
+// Title "N<number>" and as HEXID the CRC-32 of its FileData: those of the last file printed or of
+// the one after it, never a mixture.
 #include "core/Globals.h"
 #include "core/basDatabase.h"
 #include "platform/apppath.h"
@@ -8,12 +12,56 @@
 #include "platform/fs.h"
 #include "support/testanswerer.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <cstdio>
 #include <unistd.h>
 #include <zlib.h>
+
+// The contents of file `number`: files of consecutive numbers differ in every byte.
+static QByteArray fileBytes(int number, int size)
+{
+    QByteArray file(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        file[i] = char((number * 131 + i * 7) & 0xff);
+    return file;
+}
+
+static quint32 crcOf(const QByteArray &file)
+{
+    return quint32(crc32(0L, reinterpret_cast<const Bytef *>(file.constData()), uInt(file.size())));
+}
+
+// Replaces the stored file of the row `id` by file `number`, the next one and so on until the test
+// kills the process; returns the exit code when a replacement fails.
+static int replaceFileForever(const QString &path, const QString &id, int number)
+{
+    try {
+        for (;; ++number) {
+            // The size goes up and down, so that the value both gains and loses pages.
+            QByteArray file = fileBytes(number, 2000000 + number % 3 * 500000);
+            QBuffer source(&file);
+            auto c = db::Connection::open(path);
+            db::Transaction transaction(*c);
+            c->execute(QStringLiteral("UPDATE [Documents] SET [Title]=?,[HEXID]=?,[FileData]=? WHERE [ID]=?;"),
+                       {QStringLiteral("N%1").arg(number), QString::number(crcOf(file), 16).toUpper(),
+                        db::Value::zeroBlob(file.size()), id});
+            const qint64 rowid = c->scalar(QStringLiteral("SELECT rowid FROM [Documents] WHERE [ID]=?;"), {id}).toInt64();
+            if (!source.open(QIODevice::ReadOnly)
+                || c->writeBlobFrom(source, QStringLiteral("Documents"), QStringLiteral("FileData"), rowid) != file.size())
+                throw db::Error(QStringLiteral("the file was not streamed whole"));
+            transaction.commit();
+            c->close();
+            std::printf("R %d\n", number);
+            std::fflush(stdout);
+        }
+    } catch (const VbError &e) {
+        std::fprintf(stderr, "replacement failed: %s\n", e.what());
+        return 3;
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -33,7 +81,7 @@
             ::pause();
     }
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: kalvet_dbchild compact|backup CATALOGUE PROGRAM_FOLDER FIRST_ID\n");
+        std::fprintf(stderr, "usage: kalvet_dbchild compact|backup|replace CATALOGUE PROGRAM_FOLDER FIRST_ID\n");
         return 2;
     }
     // No one is there to answer a box: every box is recorded and answered with its default.
@@ -43,12 +91,10 @@
     SetAppPath(args[3]);
     g.settings.Database = path;
     int next = args[4].toInt();
-    QByteArray file(12000, Qt::Uninitialized);
     for (;;) {
         const QString id = QStringLiteral("N%1").arg(next);
-        for (int i = 0; i < file.size(); ++i)
-            file[i] = char((next * 131 + i * 7) & 0xff);
-        const quint32 crc = quint32(crc32(0L, reinterpret_cast<const Bytef *>(file.constData()), uInt(file.size())));
+        const QByteArray file = fileBytes(next, 12000);
+        const quint32 crc = crcOf(file);
         try {
             auto c = db::Connection::open(path);
             c->execute(
@@ -65,6 +111,8 @@
         std::printf("C %s\n", qPrintable(id));
         std::fflush(stdout);
         ++next;
+        if (args[1] == QLatin1String("replace"))
+            return replaceFileForever(path, id, next);
         if (backup) {
             BackupDatabase(true, QString());
             std::printf("B %d\n", next);
